The recorded herd poses are one flat list per frame: each deer's own pose, then the poses of its hit zones. That layout is written out by hand wherever the recording is filled, replayed onto the deer, or fed to the plain Bullet herd, each time with its own running index and step. If one of those places drifts from the others, a comparison silently moves the wrong bodies. Please have the layout known in one place, with the recording and its readers going through it. The poses, their order and what each benchmark measures must stay as they are.

Each recorded frame is a `std::vector<ws::RawHerdPhysics::Pose>` whose meaning is only a convention. The first element is the first deer's own pose, the next `zonesPerDeer` elements are its hit zones, and then the second deer begins. Nothing in the type says so. The member comment on `poses` mentions a deer's pose and its zones' poses, but not that they are interleaved in one flat run.

Four pieces of code rebuild that convention. `record()` pushes the root pose and then loops over the zones. `replay()` walks the vector with an index `k` that it bumps once for the root and once per zone. `rawHerd()` keeps another `k` and adds `1 + m.zonesPerDeer` at the end of each deer. `herdPhysicsRaw()` does the same stepping in the header of its `for` loop. The wrap-around of the frame number is also spelled out twice, once in `replay()` and once in `herdPhysicsRaw()`.

The code is correct today, so this is about how easily it can go wrong. The benchmark only means something if our physics and plain Bullet are moved through the same poses. If someone adds a pose to what is recorded and misses one of the readers, that reader still compiles and runs, but every deer after the first is placed from the wrong element. No check in these loops would notice, and the result would be a plausible but meaningless timing.

I want one small type that owns a frame: `HerdPoses`. Its constructor takes the herd and reads the current poses, `root(deer)` and `zones(deer)` hand out what a reader needs, and `restore()` puts the herd back. The stride then exists in the constructor's `reserve` and in `root()`, both through the private `stride()`, and `zones()` is simply the address after the root. Next to it, `Meadow::posesAt(f)` holds the wrap-around, so `replay()` and the Bullet loop share that as well.

The obvious alternative is a nested structure, with one struct per deer holding a root pose and a `std::vector` of zone poses. It reads nicely, but it gives each deer of each recorded frame its own heap block. `herdPhysicsRaw()` reads the recording inside the `for (auto _ : state)` loop, so scattered memory could add cache misses to the baseline and make our own step look better than it is. I keep the flat vector for that reason and hide only the index arithmetic. `RawHerdPhysics::move` also takes the zones as a bare pointer to consecutive poses, which the flat run serves directly.

A lighter option is to leave the vector as it is and add a helper that turns a deer number into an offset. That removes the running indices, but the writing side would still encode the order separately, and any new reader could still index the vector directly. With a private vector, the order can only be read through the accessors.

Take a herd whose deer have two zones each, and look at the fourth deer, index 3. Under the present lines `k` has grown by 3 for each earlier deer, so the root is element 9 and `&frame[k + 1]` is the address of element 10. Under the new lines `stride()` is 3, `root(3)` is element 3 * 3 = 9, and `zones(3)` is the address right after it, element 10. `move` therefore receives the same root and the same pointer position. For the frame number, with four recorded frames and `f` equal to 6, both `poses[f % poses.size()]` and `posesAt(6)` pick frame 2.

The `zonesPerDeer` member goes away, because the frame now carries its own count. The constructor of `HerdPoses` works it out with the same rule as before: the zone count of the first deer, or 0 for an empty herd. I keep that rule instead of reading each deer's own count, since a fixed stride depends on it, and I state the assumption in a comment. One small edge improves: with no zones at all, `&frame[k + 1]` for the last deer indexes past the end of the vector, while `&root(deer) + 1` only forms the one-past-the-end pointer, which is valid.

Order matters when poses are put back. `setPositionAndRotation` sets world poses, and the zones sit on parts below the deer's root, so moving the root afterwards would drag the zones along. `restore()` places the root first and then the zones in ascending order, exactly as `replay()` does now. In `record()` the poses are read in one pass before the loop over the agents, instead of alternating with the agent queries. All of these are read-backs taken after `runFrame`, so the values should be the same either way.

The timed Bullet loop deserves a second look, because its cost is a published figure. It trades a running addition for a multiplication in `root(i)` and in `zones(i)`, which the compiler can probably fold back into a running offset. Even if it does not, a couple of integer multiplications per deer are tiny beside a Bullet `move` that updates a compound's children. The memory being read, and the order it is read in, do not change.

In `rawHerd()` the loop becomes an indexed one, because the accessors need the deer's number. I still pass the index returned by `herd->add` to `move`, and use the loop's `i` only to find the poses. The two probably coincide, since `herdPhysicsRaw()` already relies on animals being numbered in deer order, but there is no need to lean on that in a second place. The first frame comes from `posesAt(0)`, which is the same element as `poses.front()`.

This is a benchmark program, so the useful checks concern the layout more than the speed. A test should capture a small herd with at least two deer and two zones, move everything, call `restore()`, and compare every root and zone with the captured poses. It should also confirm that `zones(i)` points directly behind `root(i)` for the last deer, where a wrong stride shows most clearly. Beyond that, a run before and after with the same herd sizes should report the same counters, because the bodies go through the same poses.

@@ -86,6 +86,43 @@
     std::vector<ws::MeshRenderer*> looks;
 };
 
+/// Where the herd was in one recorded frame: each deer's own pose, followed by its hit
+/// zones' in the order of Deer::zones. One flat run, so a timed loop reads it straight on.
+class HerdPoses {
+  public:
+    using Pose = ws::RawHerdPhysics::Pose;
+
+    /// The poses the herd has now. Every deer has as many zones as the first.
+    explicit HerdPoses(const std::vector<Deer>& herd) : zonesPerDeer_(herd.empty() ? 0 : herd.front().zones.size()) {
+        poses_.reserve(herd.size() * stride());
+        for (const Deer& d : herd) {
+            poses_.push_back(poseOf(d.root->transform()));
+            for (size_t z = 0; z < zonesPerDeer_; ++z) poses_.push_back(poseOf(d.zones[z]->transform()));
+        }
+    }
+
+    const Pose& root(size_t deer) const { return poses_[deer * stride()]; }
+    /// The first of the deer's zones; the others follow it.
+    const Pose* zones(size_t deer) const { return &root(deer) + 1; }
+
+    /// Puts every deer of the herd and its zones back where they were: the deer first, as
+    /// its zones move with it.
+    void restore(const std::vector<Deer>& herd) const {
+        for (size_t i = 0; i < herd.size(); ++i) {
+            place(herd[i].root->transform(), root(i));
+            for (size_t z = 0; z < zonesPerDeer_; ++z) place(herd[i].zones[z]->transform(), zones(i)[z]);
+        }
+    }
+
+  private:
+    static Pose poseOf(const ws::Transform& t) { return {t.position(), t.rotation()}; }
+    static void place(ws::Transform& t, const Pose& p) { t.setPositionAndRotation(p.position, p.rotation); }
+    size_t stride() const { return 1 + zonesPerDeer_; }
+
+    size_t zonesPerDeer_;
+    std::vector<Pose> poses_;
+};
+
 /// What one deer's agent was asked to do in one frame.
 struct AgentStep {
     ws::Vec3 destination{0.f};
@@ -101,10 +138,9 @@
     bool seen = false;
     std::shared_ptr<const ws::TerrainData> ground;
     std::vector<Deer> deer;
-    size_t zonesPerDeer = 0;
     // Recorded from the seen herd: per frame, each deer's pose and its zones' poses, and
     // its agent's request.
-    std::vector<std::vector<ws::RawHerdPhysics::Pose>> poses;
+    std::vector<HerdPoses> poses;
     std::vector<std::vector<AgentStep>> requests;
     std::vector<ws::Vec3> agentStarts;
     std::vector<ws::NavAgentParams> agentParams;
@@ -155,7 +191,6 @@
                 if (&c->gameObject() != d.root) d.zones.push_back(c);
             d.looks = d.root->getComponentsInChildren<ws::MeshRenderer>(true);
         }
-        zonesPerDeer = deer.empty() ? 0 : deer.front().zones.size();
         // Warm up in coarse steps (a fifth of the physics steps, the same behaviour): the seen
         // herd spreads out grazing and wandering, the unseen one passes its 15 s switch-off.
         ws::Time::setFixedDeltaTime(0.1f);
@@ -172,13 +207,9 @@
         }
         for (int f = 0; f < kRecordedFrames; ++f) {
             world.runFrame(kFrame);
-            std::vector<ws::RawHerdPhysics::Pose> frame;
+            HerdPoses frame(deer);
             std::vector<AgentStep> asked;
-            frame.reserve(deer.size() * (1 + zonesPerDeer));
             for (const Deer& d : deer) {
-                frame.push_back({d.root->transform().position(), d.root->transform().rotation()});
-                for (size_t z = 0; z < zonesPerDeer; ++z)
-                    frame.push_back({d.zones[z]->transform().position(), d.zones[z]->transform().rotation()});
                 const bool moving = d.agent->isActiveAndEnabled() && !d.agent->isStopped() && d.agent->hasPath();
                 asked.push_back({d.agent->destination(), d.agent->speed(), moving});
             }
@@ -187,17 +218,10 @@
         }
     }
 
+    /// The herd's poses in recorded frame `f`; past the last frame it starts over.
+    const HerdPoses& posesAt(size_t f) const { return poses[f % poses.size()]; }
     /// Puts every deer and its zones where they were in recorded frame `f`.
-    void replay(size_t f) {
-        const std::vector<ws::RawHerdPhysics::Pose>& frame = poses[f % poses.size()];
-        size_t k = 0;
-        for (const Deer& d : deer) {
-            d.root->transform().setPositionAndRotation(frame[k].position, frame[k].rotation);
-            ++k;
-            for (size_t z = 0; z < zonesPerDeer; ++z, ++k)
-                d.zones[z]->transform().setPositionAndRotation(frame[k].position, frame[k].rotation);
-        }
-    }
+    void replay(size_t f) { posesAt(f).restore(deer); }
 
     int active() const {
         int n = 0;
@@ -290,9 +314,9 @@
             if (ours.layersCollide(a, b)) collides[size_t(a)] |= 1u << b;
     herd = std::make_unique<ws::RawHerdPhysics>(m.ground, SceneLayers::kGround, collides);
     builtFor = m.serial;
-    const std::vector<ws::RawHerdPhysics::Pose>& first = m.poses.front();
-    size_t k = 0;
-    for (const Deer& d : m.deer) {
+    const HerdPoses& first = m.posesAt(0);
+    for (size_t i = 0; i < m.deer.size(); ++i) {
+        const Deer& d = m.deer[i];
         std::vector<ws::ColliderDesc> zones;
         int bits = 0;
         for (ws::Collider* z : d.zones) {
@@ -302,8 +326,7 @@
         ws::ColliderDesc sense = d.sense->describe();
         sense.layer = d.root->layer();
         const int index = herd->add(zones, sense, bits);
-        herd->move(index, first[k], &first[k + 1]);
-        k += 1 + m.zonesPerDeer;
+        herd->move(index, first.root(i), first.zones(i));
     }
     herd->step(kFrame);
     return *herd;
@@ -314,9 +337,8 @@
     ws::RawHerdPhysics& herd = rawHerd(m);
     size_t f = 0;
     for (auto _ : state) {
-        const std::vector<ws::RawHerdPhysics::Pose>& frame = m.poses[f++ % m.poses.size()];
-        for (size_t i = 0, k = 0; i < m.deer.size(); ++i, k += 1 + m.zonesPerDeer)
-            herd.move(int(i), frame[k], &frame[k + 1]);
+        const HerdPoses& frame = m.posesAt(f++);
+        for (size_t i = 0; i < m.deer.size(); ++i) herd.move(int(i), frame.root(i), frame.zones(i));
         herd.step(kFrame);
     }
     state.counters["animals"] = double(count);
